The stock balance and profit checks judge completeness by comparing counts. A balance that repeats one commodity/depot pair and drops another still passes. So does a profit report that lists a commodity twice, or shows a zero row for an unknown commodity in place of a sold one. These cases should fail and name the keys concerned, because a report with wrong rows currently passes as correct.

Both checks compare figures row by row and then use a count to find what the report leaves out. For the balance, each row of TRInvBalanDB is held against atEnd under its own key, and afterwards bal.Length() must equal atEnd.size(). For the profit, the c_ID of each row goes into listed, and listed.size() must equal want.size(). A count says how many rows or keys there are, but not which ones, so one mistake can cancel another.

Take a stock of 5 for A1/D1 and 3 for A1/D2, and a balance that answers two rows, both A1/D1 with 5 and the right amount. Today each row agrees with the oracle, the count is 2 against 2, and nobody learns that A1/D2 is missing. With the new checks the second row fails as "twice A1/D1", and the set comparison shows {A1/D1} against {A1/D1, A1/D2}. The profit has the same weakness in two forms. Because listed is a set, a second identical row for A1 disappears into it and every figure still matches. And if the oracle expects A1 and B2 while the report lists A1 and an unknown C3 with zeros, C3 is compared with an empty TSale and passes, and the sizes are again 2 and 2. Comparing the keys themselves exposes C3 and the missing B2.

I collect the report's keys in a set, fail on any insert that finds its key already there, and compare that set with the oracle's keys. In the balance this replaces the row count without losing anything: if no key repeats and both sets are equal, the number of rows is equal too. Keeping the count and adding only the test for repeats would close the first example, but a zero row for an unknown pair could still stand in for a missing pair whose figures are zero. The set comparison closes that case as well, and when it fails gtest prints the keys, which is far more useful than two numbers. The figure comparisons and their margins stay as they are.

The stricter checks assume that the balance has one row per commodity and depot and the profit one row per commodity. The present checks already rely on this, because they compare each row with the full figure of its key; if a report split a pair over two rows, the quantities would normally disagree. The reports probably group this way, so correct answers should go on passing. An empty report against an empty oracle also still passes, since two empty sets are equal.

ExpectStock and ExpectSettle keep their signatures, and the stock, settlement, history and opening-balance tests that call them get the sharper checks over their existing ranges without any change of their own. What has to be confirmed is that those ranges still pass, including those whose end is empty or whose dates are reversed.

@@ -120,13 +120,18 @@
   at.SetS("EDate", zRange.E.empty() ? "" : d.E);
 
   // balance at the end day
-  const ISuperObject bal = Read("TRInvBalanDB", at);
-  for (const ISuperObject& r : bal) {
-    EXPECT_NEAR(r.D("数量"), ro::Of(atEnd, Key(r)).Num, 1e-6) << "balance " << who << " " << Key(r);
-    EXPECT_NEAR(r.D("金额"), ro::Of(atEnd, Key(r)).Amount, 1e-6) << "balance " << who << " " << Key(r);
-  }
-  // The loop sees only the rows the report lists; a pair it leaves out shows up in this count.
-  EXPECT_EQ(bal.Length(), atEnd.size()) << "balance " << who;
+  std::set<std::string> inBalance, inStock;
+  for (const auto& [k, s] : atEnd) inStock.insert(k);
+  for (const ISuperObject& r : Read("TRInvBalanDB", at)) {
+    const std::string k = Key(r);
+    // A repeated row agrees with the oracle as well as the first one does, so only this finds it.
+    EXPECT_TRUE(inBalance.insert(k).second) << "balance " << who << " twice " << k;
+    EXPECT_NEAR(r.D("数量"), ro::Of(atEnd, k).Num, 1e-6) << "balance " << who << " " << k;
+    EXPECT_NEAR(r.D("金额"), ro::Of(atEnd, k).Amount, 1e-6) << "balance " << who << " " << k;
+  }
+  // The loop sees only the rows the report lists; a pair it leaves out shows up here. The pairs
+  // are compared and not their number, as a wrong pair could make up for a missing one.
+  EXPECT_EQ(inBalance, inStock) << "balance " << who;
 
   // batch stock at the end day: per commodity, depot and batch or serial
   // number; the serial stock lists only the serial numbers on hand
@@ -346,9 +351,11 @@
   // profit per commodity: sales, cost, profit
   const ro::TSaleMap want = ro::SalesIn(zCompany, zBook, d.S, d.E);
   const ISuperObject rows = Read("TRProfitDB", RangeQuery("SR.sr_Date", zRange));
-  std::set<std::string> listed;
+  std::set<std::string> listed, sold;
+  for (const auto& [k, s] : want) sold.insert(k);
   for (const ISuperObject& r : rows) {
-    listed.insert(r.S("c_ID"));
+    // A second row with the same figures would pass all the comparisons below.
+    EXPECT_TRUE(listed.insert(r.S("c_ID")).second) << "profit " << d.Who << " twice " << r.S("商品名称");
     const ro::TSale w = want.count(r.S("c_ID")) ? want.at(r.S("c_ID")) : ro::TSale{};
     EXPECT_NEAR(r.D("销售数量"), w.Num, 1e-6) << "profit " << d.Who << " " << r.S("商品名称");
     EXPECT_NEAR(r.D("销售金额"), w.Amount, 1e-6) << "profit " << d.Who << " " << r.S("商品名称");
@@ -357,7 +364,9 @@
     // with a cost of 80 must show 33.
     EXPECT_NEAR(r.D("利润"), r.D("小计") - w.Cost, 1e-6) << "profit " << d.Who << " " << r.S("商品名称");
   }
-  EXPECT_EQ(listed.size(), want.size()) << "profit " << d.Who;
+  // A commodity the oracle does not know is compared with zeros above, so a row of zeros that
+  // stands in the place of a missing commodity is found only by comparing the ids.
+  EXPECT_EQ(listed, sold) << "profit " << d.Who;
 
   // invoice check: what valid lines of valid invoices hold, on both sides
   const std::map<std::string, double> invoiced = ro::InvoicedOf();
